The toolbar tests leave gaps in what they pin down. Each rule for the cmdenable string is tried on just one toolbar kind, so another kind could break it unnoticed. Property bags are read back with cmdenable, Cancel and Default all set together, which cannot tell one key from another. The screen reader check passes without testing anything if a toolbar's buttons are not found.

Please cover the cmdenable rules on all three toolbars, saved keys one at a time, explicitly saved default values, and a cmdenable string carried by a bag from one toolbar to another. Existing checks must stay.

The cmdenable rows are where the unevenness shows most clearly. The empty string, "0" and "10" run on TrnControl only, "x0 1" runs on UserControl1 only, and the string longer than the row runs on GridPanel only. The comment above those rows states one rule for every toolbar, so the data covers much less than the comment claims.

That matters because the three kinds have different numbers of buttons. The expected strings in the present rows give 8 for TrnControl, 12 for UserControl1 and 9 for GridPanel. The parts of the rule most likely to go wrong concern the end of the string and the end of the row, and those depend on the count. A fault that appears only with 12 buttons and an empty string, for example, meets no row today.

I want the kinds described in one place. addKinds() already holds the name and the Save index for each kind, so I move those values into a small table, kindRows, and add the button count. addKinds() then loops over the table and gains a "buttons" column. Tests that do not fetch that column are unaffected, because Qt Test does not require a test to fetch all its columns.

The alternative is to write every combination out as a literal row. Six cases on three toolbars make 18 rows, with long runs of 1s that are hard to compare by eye. I prefer to loop over kindRows and build the expected pattern with a short helper, enabledFrom(), which takes the pattern of the first buttons and fills the rest with 1s. The helper does not interpret the cmdenable text at all: the row for "x0 1" still states "1011" by hand. The expectation therefore does not become a second implementation of the rule.

Take "x0 1" as an example. Today it gives one row, on UserControl1, expecting "101111111111". With the table it also expects "10111111" on TrnControl and "101111111" on GridPanel. The longer string behaves the same way: GridPanel keeps nine 1s followed by five 0s, while TrnControl gets eight 1s and UserControl1 twelve 1s before the same five 0s. In each case the surplus zeros must disable nothing.

I also add a case in which only the last button is off. It is the counterpart of the string that is too long: the final position of the row must still be obeyed, while anything after it is ignored. A loop that stops one button early would pass the empty, "0" and "10" cases but fail this one.

The body of cmdenable() relies on an assumption it never checks. It assigns twelve zeros so that every button starts off, and its comment says this makes the effect of the tested string visible. If that assignment did nothing, the rows that expect all buttons on could pass without proving anything. One check that the pattern contains no '1' right after the assignment closes this. Twelve zeros are enough, since the widest toolbar has 12 buttons.

The test goes on to change the toolbar's mode, and the new rows pass through that step as well. The strings I add leave at most one button off, whereas an editing mode probably turns several off, so I expect the later comparison to hold. That is an inference about the toolbars, and running the rows on each kind has to confirm it.

The screen reader test has a different weakness. Its loop ends as soon as button() finds nothing at the current index. If the lookup fails at index 0, the body never runs and the test passes without looking at a single tool tip. If a button in the middle is missing, those after it are skipped silently. Comparing the length of pattern() with the expected count before the loop makes both situations fail, because pattern() walks the indices in the same way.

For persistence, the saved map holds cmdenable, Cancel and Default together, with both flags true. Suppose reading stored Cancel into Default and Default into Cancel. The map {cmdenable "0101", Cancel true, Default true} would still come back equal, and the present check would pass. With a bag holding only {Cancel true}, the same fault writes back {Default true}, and the comparison fails. That is the reason for reading the keys one at a time on a fresh toolbar.

Those single-key rows also state what happens to the absent keys. A bag with only a flag in it must leave cmdenable at its default of eleven zeros, so each row carries the expected string and the test compares it with the getter. A further row saves the three defaults explicitly: eleven zeros, Cancel false and Default false. The toolbar must write back an empty bag in that case, because the existing comment says that only values that differ from the defaults are written. The present code checks that rule after reading an empty bag, where the defaults come from the toolbar, and this row checks it when they arrive as saved values.

The last gap lies between the assigned string and the bag. The round trip starts from a map built by hand, so it does not show that a string assigned at run time is what gets saved. I add a test in which one toolbar is initialised, given "0101" and written out, expecting that string and Cancel true in the bag. A second toolbar of the same kind then reads the bag. Its getter must return "0101" while its buttons keep their earlier pattern, because loading stores the string without applying it.

Assigning the string it just loaded must then take effect on the second toolbar. On TrnControl the pattern becomes "01011111", on UserControl1 "010111111111" and on GridPanel "010111111". The form file test already relies on this for TrnControl with "10000000", where assigning the stored value again applies it, so the setter must not skip an unchanged string. Checking it on all three kinds is useful because a shortcut for equal values would be an easy mistake to make.

I leave the existing persistence() test in place and only add a comment saying that its map covers the keys together. Its checks on a new instance and on the combined round trip remain useful, and folding them into a data table would blur them. Everything new uses calls the tests already make, plus standard Qt string and data row functions, so no include is needed. What the suite should now pin down is that each cmdenable rule holds at every row length, and that each saved key is read and written under its own name.

@@ -37,14 +37,35 @@
     return new GridPanel;
 }
 
+// What the tests need to know about each kind: the name make() takes, the index of its Save button
+// and how many buttons it has.
+struct KindRow
+{
+    const char *name;
+    int save;
+    int buttons;
+};
+
+constexpr KindRow kindRows[] = {
+    {"TrnControl", 3, 8},
+    {"UserControl1", 7, 12},
+    {"GridPanel", 5, 9},
+};
+
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
     // "save" is the index of the button that Alt+W must focus on each kind.
     QTest::addColumn<int>("save");
-    QTest::newRow("TrnControl") << "TrnControl" << 3;
-    QTest::newRow("UserControl1") << "UserControl1" << 7;
-    QTest::newRow("GridPanel") << "GridPanel" << 5;
+    QTest::addColumn<int>("buttons");
+    for (const KindRow &kind : kindRows)
+        QTest::newRow(kind.name) << kind.name << kind.save << kind.buttons;
+}
+
+// The pattern() of a toolbar whose first buttons are as start says and whose others are enabled.
+QString enabledFrom(const QString &start, int buttons)
+{
+    return start.leftJustified(buttons, QLatin1Char('1'));
 }
 
 // Renders the icon at 16 by 16, so pictures can be compared as images.
@@ -71,6 +92,10 @@
     void buttonsDescribeThemselvesToScreenReaders();
     void persistence_data() { addKinds(); }
     void persistence();
+    void eachSavedKeyStandsAlone_data();
+    void eachSavedKeyStandsAlone();
+    void bagCarriesCmdenableToAnotherToolbar_data() { addKinds(); }
+    void bagCarriesCmdenableToAnotherToolbar();
     void formFileStoresCmdenable();
     void reportParametersAreShared();
     void reportNotifications_data();
@@ -102,12 +127,22 @@
     QTest::addColumn<QString>("enabled");
     // Each character sets the button at its index: '0' disables it and any other character enables
     // it. Positions past the end of the string are enabled, and characters past the last button
-    // are ignored; for example, "x0 1" gives 1, 0, 1, 1 followed by eight 1s.
-    QTest::newRow("empty enables all") << "TrnControl" << "" << "11111111";
-    QTest::newRow("0 disables button 0") << "TrnControl" << "0" << "01111111";
-    QTest::newRow("10 disables button 1") << "TrnControl" << "10" << "10111111";
-    QTest::newRow("any other character enables") << "UserControl1" << "x0 1" << "101111111111";
-    QTest::newRow("longer than the row") << "GridPanel" << "11111111100000" << "111111111";
+    // are ignored; for example, "x0 1" gives 1, 0, 1, 1 followed by 1s up to the last button.
+    // The kinds differ in their number of buttons, so every case runs on each of them.
+    for (const KindRow &kind : kindRows) {
+        const auto row = [&kind](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", kind.name, what) << kind.name;
+        };
+        const QString allOn(kind.buttons, QLatin1Char('1'));
+        const QString lastOff = allOn.chopped(1) + QLatin1Char('0');
+        const QString tooLong = allOn + QStringLiteral("00000");
+        row("empty enables all") << "" << allOn;
+        row("0 disables button 0") << "0" << enabledFrom(QStringLiteral("0"), kind.buttons);
+        row("10 disables button 1") << "10" << enabledFrom(QStringLiteral("10"), kind.buttons);
+        row("any other character enables") << "x0 1" << enabledFrom(QStringLiteral("1011"), kind.buttons);
+        row("last character disables the last button") << lastOff << lastOff;
+        row("longer than the row") << tooLong << allOn;
+    }
 }
 
 void tst_toolbarbase::cmdenable()
@@ -121,6 +156,7 @@
     bar->setsrset(&data.rs);
     // Starts with every button off, so the effect of the string under test is visible.
     bar->setcmdenable(QStringLiteral("000000000000"));
+    QVERIFY(!pattern(bar.get()).contains(QLatin1Char('1')));
     QSignalSpy changed(bar.get(), &ToolbarBase::PropertyChanged);
     // Assigned by name as a Let, the way script code would set it, raising exactly one
     // PropertyChanged("cmdenable").
@@ -168,7 +204,10 @@
 void tst_toolbarbase::buttonsDescribeThemselvesToScreenReaders()
 {
     QFETCH(QString, kind);
+    QFETCH(int, buttons);
     std::unique_ptr<ToolbarBase> bar(make(kind));
+    // The loop ends at the first index without a button, so a missing one must fail here.
+    QCOMPARE(int(pattern(bar.get()).size()), buttons);
     for (int i = 0; QAbstractButton *b = button(bar.get(), i); ++i) {
         QVERIFY(!b->toolTip().isEmpty());
         QCOMPARE(b->accessibleDescription(), b->toolTip());
@@ -227,6 +266,7 @@
     // Only values that differ from the defaults are written, so writing the defaults back leaves
     // the bag empty.
     QVERIFY(defaults.toVariantMap().isEmpty());
+    // All three keys together; eachSavedKeyStandsAlone() reads them one at a time.
     const QVariantMap saved{{"cmdenable", "0101"}, {"Cancel", true}, {"Default", true}};
     bar->ReadProperties(PropertyBag::fromVariantMap(saved));
     PropertyBag again;
@@ -235,6 +275,70 @@
     QCOMPARE(again.toVariantMap(), saved);
     // Reading a cmdenable value from the bag does not change which buttons are enabled.
     QCOMPARE(pattern(bar.get()), all);
+}
+
+void tst_toolbarbase::eachSavedKeyStandsAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("saved");
+    // What the cmdenable getter returns once the bag is read.
+    QTest::addColumn<QString>("text");
+    // What the toolbar then writes into an empty bag.
+    QTest::addColumn<QVariantMap>("written");
+    const QString zeros(11, QLatin1Char('0')); // the default of cmdenable
+    const QVariantMap cmdenableOnly{{"cmdenable", "0101"}};
+    const QVariantMap cancelOnly{{"Cancel", true}};
+    const QVariantMap defaultOnly{{"Default", true}};
+    const QVariantMap defaultValues{{"cmdenable", zeros}, {"Cancel", false}, {"Default", false}};
+    for (const KindRow &kind : kindRows) {
+        const auto row = [&kind](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", kind.name, what) << kind.name;
+        };
+        row("cmdenable only") << cmdenableOnly << "0101" << cmdenableOnly;
+        row("Cancel only") << cancelOnly << zeros << cancelOnly;
+        row("Default only") << defaultOnly << zeros << defaultOnly;
+        // Defaults found in the bag are still defaults, so they are not written back.
+        row("default values") << defaultValues << zeros << QVariantMap();
+    }
+}
+
+void tst_toolbarbase::eachSavedKeyStandsAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, saved);
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, written);
+    std::unique_ptr<ToolbarBase> bar(make(kind));
+    const QString before = pattern(bar.get());
+    bar->ReadProperties(PropertyBag::fromVariantMap(saved));
+    QCOMPARE(bar->cmdenable(), text);
+    PropertyBag bag;
+    bar->WriteProperties(bag);
+    // A value read under one key must not come back under another.
+    QCOMPARE(bag.toVariantMap(), written);
+    QCOMPARE(pattern(bar.get()), before);
+}
+
+void tst_toolbarbase::bagCarriesCmdenableToAnotherToolbar()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, buttons);
+    std::unique_ptr<ToolbarBase> first(make(kind));
+    first->InitProperties();
+    first->setcmdenable(QStringLiteral("0101"));
+    PropertyBag bag;
+    first->WriteProperties(bag);
+    // The string assigned at run time is the one saved, beside the designed Cancel.
+    QCOMPARE(bag.toVariantMap(), (QVariantMap{{"cmdenable", "0101"}, {"Cancel", true}}));
+
+    std::unique_ptr<ToolbarBase> second(make(kind));
+    const QString before = pattern(second.get());
+    second->ReadProperties(bag);
+    QCOMPARE(second->cmdenable(), QStringLiteral("0101"));
+    QCOMPARE(pattern(second.get()), before); // stored, not applied
+    // Assigning the stored string applies it, although its value does not change.
+    second->setcmdenable(second->cmdenable());
+    QCOMPARE(pattern(second.get()), enabledFrom(QStringLiteral("0101"), buttons));
 }
 
 void tst_toolbarbase::formFileStoresCmdenable()
